Applying a second skin to a form that is still hidden leaves it at the size the first skin gave it. If the new skin has a larger font or wider padding, the form opens cramped, and if it is more compact, the form opens with spare room. Its place on the screen is worked out from that old size too.

A hidden form whose size came from its layout should be fitted again each time a skin is applied, then placed by the new size. A form sized by its own code must keep that size, and a visible window must still not move or resize.

The trouble sits in how placeOnScreen decides whether to fit a form. It calls adjustSize only when the form is hidden and Qt::WA_Resized is not set, and it reads that attribute as "the form's code has chosen a size". That reading is correct the first time a skin is applied. It is wrong afterwards, because adjustSize finishes with an ordinary resize, and a resize sets WA_Resized. After one call, a form that placeOnScreen fitted looks the same as a form that its own code sized.

So the first skin fixes the size for as long as the form stays hidden. A second Mdl_Form_Skin on the same form sets the new sheet, goes into the !shown branch, and then skips adjustSize. The minimum size of the layout probably still applies when the window opens, so controls rarely overlap outright. The preferred size of the new look is lost all the same, and the form is centred by a size that belongs to the old look.

This can happen in the program. Forms such as the one in frm_z_sh.cpp call Mdl_Form_Skin(this, sknForm) on themselves, and wire_ui.cpp calls Mdl_Form_Skin(form, skin) on a form it is given. A form that goes through both before it is shown is probably the common way to reach the fault, though the order of those calls still has to be checked.

Take a form whose layout asks for 400 by 300 under the first skin and 520 by 360 under the second, on a free area 1920 pixels wide. Under the present lines the first call fits it to 400 by 300 and centres it at an x offset of 760. The second call finds WA_Resized set and leaves both values alone. Under the new lines the second call fits it to 520 by 360, and the centred x offset becomes 700.

The shortest cure would be to clear WA_Resized straight after adjustSize. I decide against it because the attribute also tells Qt whether to fit the window when it is shown. With it cleared, Qt would fit the form once more after the position had been worked out and after the size had been limited to the free area. The size could then differ from the one the position was computed for. I prefer to leave the attribute as Qt sets it and to remember separately which size was a fitted one.

The file already keeps the applied skin number in a dynamic property on the form, so the fitted size can live the same way, under FITTED_PROPERTY. The helper sizeIsFitted answers true when nothing has resized the form, or when the form still has exactly the noted size. Storing the size rather than a plain flag matters: if the form's code calls resize after the first skin, the sizes differ and that choice is respected. The one ambiguous case is code that asks for exactly the fitted size. That form is treated as fitted, which changes nothing until a skin with other measurements arrives.

The moment of the question matters as well. A style sheet can give the form itself a minimum size, and applying it can enlarge the form before placeOnScreen runs. A comparison made at that point would find a size other than the noted one and mistake the enlargement for a choice of the form's code. I therefore ask sizeIsFitted in Mdl_Form_Skin next to the geometry and window state, which are already taken before the sheet is set, and pass the answer to placeOnScreen as an argument.

The note has to be written after the limit to the free area, not directly after adjustSize. If a fitted form is too large and is cut down to most, the size the next call finds is the reduced one, and a note of the larger size would no longer match. For a form that is not fitted, the property is set to an invalid QVariant, which removes it, so an old note cannot match a later size by chance.

For a form with its own size, nothing changes. A form resized to 800 by 600 before its first skin has WA_Resized set and no noted size, so sizeIsFitted is false and adjustSize is not called, as today. A visible window never reaches placeOnScreen, because that call stays inside the !shown branch, and the branch that restores its geometry is left as it is.

A test should apply two sheets with clearly different font sizes to a hidden form with a layout, and expect the size after the second call to equal that of a fresh form given the second sheet alone. Applying them in the reverse order should make the form smaller again. A third case should call resize between the two skins and expect that size to survive. The sheets have to differ enough in their measurements, otherwise the first two cases would pass with the fault still in place.

@@ -2,8 +2,10 @@
  * Gives every form the program's common look. Mdl_Form_Skin is the entry point: it sets tooltips
  * on the conventional buttons found by name, arranges captions, copies the application icon and
  * applies a skin's style sheet. The style sheet is read through a per-path cache. The applied skin
- * number is stored as a dynamic property that Form_Skin reads back, and a form not yet shown is
- * placed on the screen. Install_Program_Look sets the direction, font and Qt translation for the
+ * number is stored as a dynamic property that Form_Skin reads back. A hidden form is fitted to its
+ * layout, unless its own code has sized it, and placed on the screen; the fitted size is stored as
+ * a property too, so that the next skin can fit the form again.
+ * Install_Program_Look sets the direction, font and Qt translation for the
  * whole program, and Load_Qt_Translation keeps the translator it installed so that later calls do
  * nothing.
  */
@@ -24,6 +26,10 @@
 // The dynamic property that holds the last applied skin number. Mdl_Form_Skin writes it and
 // Form_Skin reads it, which is how a later plain look knows it must clear an earlier sheet.
 static constexpr const char *SKIN_PROPERTY = "Skin";
+
+// The dynamic property that holds the size placeOnScreen last fitted a form to. It is absent on a
+// form that has never been fitted or whose own code has chosen the size.
+static constexpr const char *FITTED_PROPERTY = "Fitted_Size";
 
 void Mdl_Form_ToolTip(QWidget *form)
 {
@@ -79,17 +85,30 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// True when the form's code has not chosen its size: nothing has resized the form yet, or it
+// still has the size placeOnScreen fitted it to. The attribute WA_Resized alone cannot tell,
+// because adjustSize sets it just as a resize by the form's code does.
+static bool sizeIsFitted(const QWidget *form)
+{
+    if (!form->testAttribute(Qt::WA_Resized))
+        return true;
+    const QVariant fitted = form->property(FITTED_PROPERTY);
+    return fitted.isValid() && fitted.toSize() == form->size();
+}
+
 // Centres the form 1000 twips above the middle of the screen, kept inside
 // the screen's free area: a form larger than that area is made to fit it,
-// and no edge is left off the screen.
-static void placeOnScreen(QWidget *form)
+// and no edge is left off the screen. With `fit` the form first takes the
+// size its layout asks for under the present look.
+static void placeOnScreen(QWidget *form, bool fit)
 {
     QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect s = screen->availableGeometry();
-    // A form not sized by its code takes its layout's size when shown.
-    if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized))
+    // A form sized by its code keeps that size; any other takes its layout's size, anew for each
+    // skin.
+    if (!form->isVisible() && fit)
         form->adjustSize();
     // The frame the window system adds around the client area.
     const QSize extra = form->isVisible() ? form->frameGeometry().size() - form->size() : QSize(0, 0);
@@ -98,6 +117,9 @@
     const QSize most(s.width() - extra.width(), s.height() - extra.height());
     if (form->width() > most.width() || form->height() > most.height())
         form->resize(qMin(form->width(), most.width()), qMin(form->height(), most.height()));
+    // Noted only now, after the limit above, because this is the size the next call will find. An
+    // invalid value removes the note of a form that its code has sized since.
+    form->setProperty(FITTED_PROPERTY, fit ? QVariant(form->size()) : QVariant());
     const QSize f = form->size() + extra;
     // At 96 dpi this gives 1440/96 = 15 twips per pixel, so the 1000-twip lift is about 67 pixels.
     // A screen that reports no dpi is treated as 96.
@@ -127,6 +149,9 @@
     // causes can be undone below.
     const QRect before = form->geometry();
     const Qt::WindowStates states = form->windowState();
+    // Asked before the sheet is set as well: a sheet with a minimum size can enlarge the form, and
+    // the result would then pass for a size chosen by the form's code.
+    const bool fit = sizeIsFitted(form);
     const QString sheet = Skin_Sheet(skin);
     if (!sheet.isEmpty()) {
         form->setStyleSheet(sheet);
@@ -137,7 +162,7 @@
         form->setProperty(SKIN_PROPERTY, -1);
     }
     if (!shown) {
-        placeOnScreen(form);
+        placeOnScreen(form, fit);
     } else if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)) && form->geometry() != before) {
         form->setGeometry(before);
     }
